On the stage map, a closed stage that has a picture does not react to the player at all. Its click area is missing by design, so pointing at it or clicking it gives no sign of why nothing happens, and the game can look broken. When the cursor is over the picture of a closed stage, the map should say in words that this stage, by its number, is not open yet. A closed stage without a picture should stay unmentioned, and the message should stay away while a chosen stage is about to start. Clicks should work as before.

The map tells the player about a closed stage through its picture alone. `Input` relies on closed stages having no click area, as its comment says, so `HitTest` never finds them. That is right for choosing a stage, but it also means that a click on a closed stage has no result of any kind. A player who does not read the closed picture as "closed" cannot tell a refused click from a missed one.

The message depends on where the cursor is, not on a click. A message started by a click would have to remain for some time, and that needs stored state. `StageSelect` has no field for it, and the existing `timer` is already taken: it measures the wait before the quiz. The cursor position arrives fresh in every frame through `mouse`, so `Draw` can decide each time without remembering anything, and the player gets the answer before clicking.

Giving closed stages a click area would be the obvious way to reuse `HitTest`, but I reject it. `Input` would then find those areas and would need its own check to avoid starting a closed stage. The rule that a closed stage has no area is simple and worth keeping. Instead, `IsCursorOver` compares the cursor with the rectangle of the picture itself, using the position from `kStageButtons` and the size from `GetImageSize`. It excludes the edges, because `ColliderManager::HitTest` also counts only positions strictly inside an area.

The size check also settles stages that draw nothing. `GetImageSize` returns -1 for a handle that is not valid, and `Draw` then goes on to the next stage. A closed stage 4 has an empty picture, so the map does not reveal it by a message over a seemingly blank spot. The same holds for a closed picture that fails to load: there is nothing to point at, so there is nothing to explain.

The wording is "Stage 2 is not open yet", with the number of the stage concerned. I do not say what opens the stage, because that rule belongs to the quiz and the save, and a sentence here could become wrong when the rule changes. The kit expects every text in Shift-JIS, and this sentence uses only ASCII letters, digits and blanks, which are valid there too. That avoids any dependence on the encoding of the source file.

`DrawTextAt` suits this better than `DrawFormattedText`, even though the latter could insert the number. The text lies on top of a picture and the background, and only `DrawTextAt` offers an edge colour. White with a black edge should stay readable on light and dark areas. The black edge is really drawn, since `MakeColor(0, 0, 0)` is 0xFF000000, while the value that means "no edge" is 0.

The font size needs some care. The default font size is shared by all text operations, and another scene may have changed it before the map appears. I leave it alone, because setting it here could alter text in a scene that comes later. So the hint must fit at whatever size is current: `MeasureTextWidth` gives the real width, the text is centred on the picture, and `std::clamp` keeps it between the left and right screen borders. Vertically the text starts at the middle of the picture, which needs no knowledge of the font height. If the text were ever wider than the screen, the upper bound would become 0 and the text would start at the left border.

Take progress 1 with the cursor at (400, 120), and assume for the example that the closed picture of stage 2 is 100 by 80 pixels. Its top-left corner is at (395, 110), so the cursor is inside it. At present `Draw` ends with the four pins and the player sees only pictures. With the hint, a text width of 184 pixels gives x = 395 + (100 - 184) / 2 = 353 and y = 110 + 40 = 150. With a larger font and a width of 460, centring gives x = 215, but the limit is 640 - 460 = 180, so the text starts at 180 and ends exactly at the right border. A cursor at x = 395 is on the edge and produces no text.

Drawing order matters as well. The pins come after the stage pictures, and a pin may well overlap the picture it marks. The hint therefore comes after the pins, so that nothing on the map covers it. At most one hint appears per frame, because `Draw` returns after the first closed stage under the cursor.

Once a stage is chosen, `ChooseStage` clears the click areas and the map only waits for the start. A remark about another stage would be a distraction then, so `Draw` skips the hint while `timer.running` is true. `Begin` probably sets that field, as its name suggests. `Draw` must also work without a `MouseState`, because `mouse` is a pointer that may be null; in that case it draws the pictures and stops.

Tests should pin down that a cursor over closed stage 2 or 3 produces one text with the right number, and that a cursor on the picture's edge or over an open stage produces none. They should also cover closed stage 4, which stays silent, and the wait after a choice, during which no hint appears. A click on closed stage 2 should still leave `*selectedStage` at 0 and the returned scene unchanged, since `Input` keeps its code and only its comment grows.

@@ -2,12 +2,18 @@
  * Runs the stage map. Init loads the pictures and sounds and gives click areas to the stages the
  * save has open; each Update then draws, handles a click and polls the timer. A click on a stage
  * stores its number through selectedStage and starts a wait, after which Update returns SceneQuiz,
- * while the title button changes nextScene at once.
+ * while the title button changes nextScene at once. A closed stage cannot be clicked; while the
+ * cursor is over its picture, Draw says that the stage is not open yet.
  */
 #include "stage/stage_select.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/kit.h"
+#include "shell/mouse_state.h"
 #include "shell/scene_manager.h"
+#include "shell/screen_layout.h"
 #include "shell/sound_effect.h"
 #include "stage/stage_map_layout.h"
 
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr int kStartWaitMs = 1000;
+
+// Whether the cursor is strictly inside a picture of this size drawn at `at`; the edges do not
+// count, as in a click area.
+bool IsCursorOver(const MouseState& cursor, const ScreenPoint& at, int width, int height) {
+  return cursor.x > at.x && cursor.x < at.x + width && cursor.y > at.y &&
+         cursor.y < at.y + height;
+}
+
+// Says over a closed stage's picture that the stage is not open yet. The text is plain ASCII,
+// which is valid Shift-JIS too.
+void DrawClosedHint(int stage, const ScreenPoint& at, int width, int height) {
+  const std::string text = "Stage " + std::to_string(stage) + " is not open yet";
+  // Measured each time, because the default font has the size that the last scene gave it.
+  const int textWidth = MeasureTextWidth(text.c_str(), static_cast<int>(text.size()), 0);
+  // Centred on the picture, but moved sideways where it would leave the screen.
+  const int rightmost = std::max(0, kScreenWidth - textWidth);
+  const int x = std::clamp(at.x + (width - textWidth) / 2, 0, rightmost);
+  const int y = at.y + height / 2;
+  DrawTextAt(x, y, text.c_str(), MakeColor(255, 255, 255), MakeColor(0, 0, 0));
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
   return nextScene;
 }
 
-// A closed stage 4 has an empty picture, which draws nothing.
+// A closed stage 4 has an empty picture, which draws nothing and gets no hint. The hint comes
+// after all pictures, so that no pin covers it.
 void StageSelect::Draw() {
   DrawImage(kBackground.at.x, kBackground.at.y, background, 0);
   DrawImage(kTitleButtonArea.at.x, kTitleButtonArea.at.y, titleButton, 1);
@@ -77,9 +104,25 @@
   for (std::size_t i = 0; i < kPins.size(); ++i) {
     DrawImage(kPins[i].at.x, kPins[i].at.y, pinPicture[i], 1);
   }
+
+  // Once a stage is chosen, the other stages no longer matter.
+  if (mouse == nullptr || timer.running) return;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    if (save.IsStageOpen(stage)) continue;
+    const ScreenPoint& at = kStageButtons[stage - 1].at;
+    int width = 0;
+    int height = 0;
+    // Fails for an empty picture: the player sees nothing there that needs a hint.
+    if (GetImageSize(stagePicture[stage - 1], &width, &height) != 0) continue;
+    if (IsCursorOver(*mouse, at, width, height)) {
+      DrawClosedHint(stage, at, width, height);
+      return;
+    }
+  }
 }
 
-// Closed stages have no click area, so HitTest never finds them.
+// Closed stages have no click area, so HitTest never finds them; Draw's hint explains to the
+// player why a click there does nothing.
 void StageSelect::Input() {
   if (!Clicked()) return;
   if (HitTest(kTitleButtonArea.area)) {
@@ -96,7 +139,7 @@
 }
 
 // The map stays while the start sound plays; without click areas nothing else can be
-// chosen meanwhile.
+// chosen meanwhile, and Draw leaves out the hint for closed stages.
 void StageSelect::ChooseStage(int stage) {
   PlaySoundEffect(startSound);
   ClearColliders();
